The positions inside a transmit bundle and its status record are worked out separately in each function that needs them. The slot reader, the status lookup, the extent and the allocation each repeat the list arithmetic, and the status readers pass bare offsets, widths and lengths. A mistake in one copy would make the writer and the readers disagree without any compiler error. State the layout of the two lists and of the status fields once, and let the readers and the allocation take their positions from it. Results, message bytes and function signatures must stay as they are.

A transmit bundle has two lists of 2-byte items from byte 16: address offsets first, then slots, and behind them the offset of the status record. That order is a single fact about the format, but the present code writes it out again wherever a position is needed. The address reader computes `kLists + 2 * size_t{index}`, and the slot reader adds the word at 12 to the index before doubling. The status lookup adds the words at 12 and 14, and the extent does the same sum with the counts returned by the two count functions.

The allocation is the hardest one to recognise. It asks for `(size_t{addresses} + slots) * 2 + 18` bytes, where 18 is the 16 bytes before the lists plus the 2-byte status offset behind them. Nothing in that expression mentions `kLists` or the status offset. Someone who changes a reader has no hint that this number describes the same layout.

The status record has a similar weakness. `status_text` and `status_has` take a byte position and a minimum length in words as plain numbers, so a call such as `status_text(m, status, 6, 4)` only makes sense to someone who remembers which argument is which. Where a value is read directly, the position appears twice: `arcp_tx_bundle_status_value` checks 4 bytes at 12 and then reads from `status + 12`. If the two numbers ever differ, the check covers one field and the read takes another.

Nothing gives a wrong result today, so this is a rewrite that has to preserve behaviour. What it buys is that the writer and the readers can no longer drift apart, and that the status record can be read as a short table.

For the lists I introduce a small struct, `ListLayout`, which holds the two counts and answers where an address, a slot or the status offset lies. Each answer builds on the one before it: `slot_at` starts from `addr_at(addresses)`, `status_at` is `slot_at(slots)`, and `size` is `status_at() + 2`. The order of the lists is therefore written down once, and the 2 bytes for the status offset have a visible reason.

Named constants alone would be a smaller step, but they would not be enough. The position of the status offset depends on both counts, so the sum would still be repeated in each function. Free functions that take the bundle pointer would suit the readers but not the allocation, which needs the size before any bundle exists. A struct of two counts serves both, because the allocation can fill it from its parameters.

There are two kinds of count, and I want to keep them apart. The slot reader and the status lookup use the counts that the bundle claims, and `claimed_layout` reads those from the words at 12 and 14. The extent uses the counts that are clamped to what fits in the message, so it fills a `ListLayout` of its own, called `fitted`. Using claimed counts for the extent would be a real change, since the paging code charges each bundle's extent against the message size.

Take a bundle with 1 address and 4 slots that lies wholly in the message. Under the present lines slot 0 is at 16 + 2 * (1 + 0) = 18, the status offset is at 16 + 2 * 5 = 26, and the extent is 26. With the struct, `addr_at(1)` is 18, which is also `slot_at(0)`, and `status_at()` is 18 + 8 = 26 for both the lookup and the extent. Allocating the same shape asks for 5 * 2 + 18 = 28 bytes today, and `size()` gives 26 + 2 = 28.

Now take a damaged bundle that claims 1 address and 10 slots while only 3 of the slots fit. The extent is 16 + 2 * (1 + 3) = 24 in both forms, because the clamped counts feed it. The status lookup computes 16 + 2 * 11 = 38 in both forms. That position lies beyond the message, and `offset_in` still guards the read and gives 0 there. `ListLayout` does no bounds checks itself, and its comment says so.

For the status record I describe each field by a `StatusField` with its position, its width and the record length in words from which it is read. `status_has` and `status_text` take such a description instead of loose numbers. The two plain 16-bit fields, `arcp_tx_bundle_status_fpp` and `arcp_tx_bundle_status_media_type`, go through a new helper, `status_u16`, so that the check and the read use the same position. The 32-bit value is the only one of its width, so it keeps its own expression and takes the position from its description.

I considered computing the minimum length from position and width, since six of the seven fields follow that rule. The media type at 16 with 2 bytes ends at byte 18, for example, which is 9 words. The AES67 offset at 18 ends at byte 20, which would be 10 words, but the present code reads it from 9. Deriving the number would make a record of 9 words stop yielding its AES67 information, and devices may probably send such records. I therefore keep the length as an explicit member and mention the exception in the comment above the table.

A status record whose length byte is 8 shows that the conditions carry over. The value at 12 needs 8 words and is read, while the media type needs 9 and comes back as 0, so the AES67 reader returns 0 as well. With a length byte of 9 and the whole record inside the message, the media type is read from byte 16, and the AES67 offset at 18 is followed when that type is `ARCP_TRANSPORT_AES67`. The present literals and the table give the same answers in both cases, and a null status still fails the first test in `status_has`.

The arithmetic types need a little care. The counts become `unsigned` members, which hold both the 16-bit values from the wire and the results of the count functions without narrowing in the braces. The multiplications are still done in `size_t`, so two counts of 65535 cannot overflow. Everything new stays in the unnamed namespace, so the functions that the routing code and the receive side call keep their signatures.

Tests should pin down the agreement between the writer and the readers. One useful case allocates a bundle with 1 address and 4 slots, checks that the message grows by 28 bytes from an aligned end, stores distinct slot values from byte 18 and reads them back by index. Another builds a status record and raises its length byte from 2 to 9, checking at each step which fields appear. A third should keep the extent of a bundle with truncated slots at the clamped value. These cases hold for the present code too, which is what I want from a rewrite of this kind.

@@ -14,20 +14,69 @@
 namespace {
 
 constexpr size_t kBundleMin = 16;
-// The lists start here: address offsets, then slots, then the offset of the status record.
+// The lists start here, in the order that ListLayout gives.
 constexpr size_t kLists = 16;
+
+// Where the lists of a bundle lie: address offsets, then slots, then the offset of the status
+// record, each item 2 bytes wide. Readers and the writer both take their positions from here.
+// Nothing is checked against the message; that is left to the caller.
+struct ListLayout {
+  unsigned addresses;
+  unsigned slots;
+
+  size_t addr_at(unsigned index) const {
+    return kLists + 2 * size_t{index};
+  }
+  size_t slot_at(unsigned index) const {
+    return addr_at(addresses) + 2 * size_t{index};
+  }
+  size_t status_at() const {
+    return slot_at(slots);
+  }
+  // The whole bundle, with the offset of the status record.
+  size_t size() const {
+    return status_at() + 2;
+  }
+};
+
+// The layout by the counts a bundle claims, which may reach past the message.
+ListLayout claimed_layout(const uint8_t *bundle) {
+  return {dgcp_be16(bundle + 12), dgcp_be16(bundle + 14)};
+}
+
+// A field of the status record: its position and width in bytes, and the record length in words
+// from which it is read.
+struct StatusField {
+  size_t at;
+  size_t width;
+  unsigned min_words;
+};
+
+// Each length just covers its field, except that the AES67 offset is read from the same length as
+// the media type.
+constexpr StatusField kStatusName1 = {4, 2, 3};
+constexpr StatusField kStatusName2 = {6, 2, 4};
+constexpr StatusField kStatusFpp = {8, 2, 5};
+constexpr StatusField kStatusFlowName = {10, 2, 6};
+constexpr StatusField kStatusValue = {12, 4, 8};
+constexpr StatusField kStatusMediaType = {16, 2, 9};
+constexpr StatusField kStatusAes67 = {18, 2, 9};
 
 // Status fields are read when the length (byte 0, words) reaches them and
 // they lie inside the message.
-bool status_has(const dgcp_header *m, const uint8_t *status, size_t at, size_t width, unsigned min_words) {
-  return status && status[0] >= min_words && fits(m, status, at, width);
-}
-
-const char *status_text(const dgcp_header *m, const uint8_t *status, size_t at, unsigned min_words) {
-  if (!status_has(m, status, at, 2, min_words)) {
-    return nullptr;
-  }
-  return dgcp_offset_resolve_str_len(m, dgcp_offset_at(status + at), 0, nullptr);
+bool status_has(const dgcp_header *m, const uint8_t *status, const StatusField &field) {
+  return status && status[0] >= field.min_words && fits(m, status, field.at, field.width);
+}
+
+uint16_t status_u16(const dgcp_header *m, const uint8_t *status, const StatusField &field) {
+  return status_has(m, status, field) ? dgcp_be16(status + field.at) : 0;
+}
+
+const char *status_text(const dgcp_header *m, const uint8_t *status, const StatusField &field) {
+  if (!status_has(m, status, field)) {
+    return nullptr;
+  }
+  return dgcp_offset_resolve_str_len(m, dgcp_offset_at(status + field.at), 0, nullptr);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
   if (index >= arcp_204_tx_bundle_addr_count(m, bundle)) {
     return nullptr;
   }
-  return arcp_sockaddr_resolve(m, dgcp_offset_at(bundle + kLists + 2 * size_t{index}),
+  return arcp_sockaddr_resolve(m, dgcp_offset_at(bundle + claimed_layout(bundle).addr_at(index)),
                                dgcp_array_msg_size(m, 2));
 }
 
@@ -87,7 +136,7 @@
   if (index >= arcp_204_tx_bundle_slot_count(m, bundle)) {
     return 0;
   }
-  return dgcp_be16(bundle + kLists + 2 * (size_t{dgcp_be16(bundle + 12)} + index));
+  return dgcp_be16(bundle + claimed_layout(bundle).slot_at(index));
 }
 
 // Counts the fixed fields and the two lists: 1 address and 4 slots give 16 + 2 * 5 = 26. The
@@ -96,8 +145,9 @@
   if (bundle == nullptr) {
     return 0;
   }
-  return kLists +
-         2 * (size_t{arcp_204_tx_bundle_addr_count(m, bundle)} + arcp_204_tx_bundle_slot_count(m, bundle));
+  const ListLayout fitted = {arcp_204_tx_bundle_addr_count(m, bundle),
+                             arcp_204_tx_bundle_slot_count(m, bundle)};
+  return fitted.status_at();
 }
 
 // Messages before ARCP_VERSION_2_601 give no status record. Only 2 bytes of the record are sure to
@@ -108,7 +158,7 @@
   }
   // With 1 address and 4 slots the status offset is at 16 + 2 * (1 + 4) = 26, straight after the
   // last slot.
-  const size_t at = kLists + 2 * (size_t{dgcp_be16(bundle + 12)} + dgcp_be16(bundle + 14));
+  const size_t at = claimed_layout(bundle).status_at();
   return dgcp_offset_resolve(m, offset_in(m, bundle, at), dgcp_array_msg_size(m, 2), 2, 2);
 }
 
@@ -126,8 +176,8 @@
     return nullptr;
   }
   uint8_t *bundle = nullptr;
-  const dgcp_offset_t offset =
-      dgcp_offset_allocate(context, (size_t{addresses} + slots) * 2 + 18, 2, &bundle);
+  const ListLayout layout = {addresses, slots};
+  const dgcp_offset_t offset = dgcp_offset_allocate(context, layout.size(), 2, &bundle);
   if (offset == 0) {
     return nullptr;
   }
@@ -147,32 +197,32 @@
 }
 
 const char *arcp_tx_bundle_status_name1(const dgcp_header *m, const uint8_t *status) {
-  return status_text(m, status, 4, 3);
+  return status_text(m, status, kStatusName1);
 }
 const char *arcp_tx_bundle_status_name2(const dgcp_header *m, const uint8_t *status) {
-  return status_text(m, status, 6, 4);
+  return status_text(m, status, kStatusName2);
 }
 // Returns 0 if the record is too short to hold the field.
 uint16_t arcp_tx_bundle_status_fpp(const dgcp_header *m, const uint8_t *status) {
-  return status_has(m, status, 8, 2, 5) ? dgcp_be16(status + 8) : 0;
+  return status_u16(m, status, kStatusFpp);
 }
 const char *arcp_tx_bundle_status_flow_name(const dgcp_header *m, const uint8_t *status) {
-  return status_text(m, status, 10, 6);
+  return status_text(m, status, kStatusFlowName);
 }
 uint32_t arcp_tx_bundle_status_value(const dgcp_header *m, const uint8_t *status) {
-  return status_has(m, status, 12, 4, 8) ? dgcp_be32(status + 12) : 0;
+  return status_has(m, status, kStatusValue) ? dgcp_be32(status + kStatusValue.at) : 0;
 }
 // Returns 0 when the field is absent, unlike the receive status, which falls back to
 // ARCP_TRANSPORT_DAVED.
 uint16_t arcp_tx_bundle_status_media_type(const dgcp_header *m, const uint8_t *status) {
-  return status_has(m, status, 16, 2, 9) ? dgcp_be16(status + 16) : 0;
+  return status_u16(m, status, kStatusMediaType);
 }
 int arcp_tx_bundle_status_aes67(const dgcp_header *m, const uint8_t *status, arcp_aes67_flow_info *info) {
-  if (!status_has(m, status, 18, 2, 9) ||
+  if (!status_has(m, status, kStatusAes67) ||
       arcp_tx_bundle_status_media_type(m, status) != ARCP_TRANSPORT_AES67) {
     return 0;
   }
-  return arcp_aes67_flow_info_read(m, dgcp_offset_at(status + 18), info);
+  return arcp_aes67_flow_info_read(m, dgcp_offset_at(status + kStatusAes67.at), info);
 }
 
 }  // extern "C"
